The JSON checker's code for whitespace, numbers, objects and arrays repeats the same steps by hand: check that input is left, compare the next byte with an expected one, then advance. The copies differ in form, and one of them leaves out the bounds test. The grammar is therefore hard to read out of the code, and a forgotten advance would be easy to miss. Please make these parts say plainly which byte they accept, and simplify the object and array loops to match. Accepted texts, the whitespace flag, and failure messages with their byte offsets must stay exactly as they are.

The scanning code in this checker keeps asking one question: is the next byte this particular one, and if so, move past it. Today each place spells that out as a comparison of p.i with p.n, a comparison of p.s[p.i] with a character, and a separate p.i++ in the body. parse_number, parse_object and parse_array do it several times each, and skip_whitespace has its own variant with four characters.

The copies are not uniform. Most say p.i < p.n && p.s[p.i] == X and advance inside the braces. The colon after a member name is tested the other way round, with p.i == p.n || p.s[p.i] != ':', and the advance comes after the early return. The leading minus of a number has no bounds test at all. That is probably safe, because a number should only be started once its first byte has been seen, but a reader has to go and confirm it. None of this is a bug, yet the grammar comes last in each line instead of first.

I want one small function, take, which consumes the next byte if it equals its argument and returns 1, and otherwise returns 0 without moving. It has to sit above skip_whitespace, because that function can use it too. The bounds test comes first inside it, so p.s is never read when p.i equals p.n, which also covers an empty text.

The property that matters most is that a refused byte leaves p.i alone. The failure messages carry the offset held in p.i, so a helper that advanced before comparing would shift every reported position. With take, a failing test followed by fail still points at the offending byte, and I say so in its comment because later callers will depend on it.

In parse_number the code then follows the grammar almost symbol by symbol: an optional minus, then either a zero or digits, then a point that requires digits, then e or E with an optional sign and digits. The sign needs some care. Only one sign may be consumed, so the minus is tried only when the plus was not taken. Calling take for both unconditionally would let 1e+-5 through, which the present lines refuse.

Take 1.5e+x as an input. At present the parser passes the e at offset 3 and the plus at offset 4, finds no digit at offset 5 and fails there with "an exponent needs digits". Under the new lines take accepts the e, then the plus, the minus is not tried, and digits again finds nothing at offset 5, so both message and offset are the same. For 01 the zero is taken and no further digit is tried, so the 1 is still left over for the enclosing code to refuse, as the comment there explains.

The container loops gain more than shorter conditions. Both are written as for (;;) with a continue on the comma, a return on the closing bracket and a failure at the bottom, so the only way round the loop is hidden in the middle of the tail. Since a comma is the only reason to go round again, a do loop ending in while (take(p, ',')) states exactly that, and the closing bracket and the failure move below it. Nothing in either body relies on continue for any other purpose, so the conversion is direct.

The input {"a":1,} is the case to check for the object loop. After the value, p.i is 6 and stands on the comma. Today the comma branch advances to 7 and continues, and the test for a name finds the brace and reports "a member name must be a string" at offset 7. In the new form take consumes the comma, the loop repeats, and the same name test fails at the same offset. The existing comment about this case stays true and can keep its place at the end of the body. An empty object is still accepted only before the loop, because that check is kept ahead of it.

For arrays, [1 2] shows the other exit. After the first value and the space, p.i is 3 and stands on the 2. Neither the comma nor the bracket matches, so p.i does not move, and the message "',' or ']' expected" refers to offset 3 both before and after. A text cut off after [1 reaches the same failure with p.i equal to p.n, where take returns 0 without reading anything.

I considered letting take skip whitespace first, since the containers call skip_whitespace before nearly every test. That would be wrong for numbers: 1 .5 must not become a single token. It would also blur where p.whitespace is set, and the comment on skip_whitespace ties that flag to the gaps between tokens. So the two stay separate, and skip_whitespace becomes a loop over take that sets the flag whenever one of its four characters was consumed, which is what it does now for each byte.

I also considered folding parse_object and parse_array into one function that takes the closing bracket as a parameter. The object still needs its name, its duplicate check and its colon, so the shared function would branch on the kind of container inside the loop, and the two messages would need assembling. Two short functions with the same outline read better. The test for the opening quote of a member name stays as it is too, because it only looks at the byte and leaves consuming it to parse_string.

No signature changes, so the fuzzers and the tests that call json_parse, json_check and reply_check are unaffected. What a test should pin down is the reason text, not just the verdict: the offsets for 1.5e+x, {"a":1,} and [1 2], a refusal of 1e+-5, and texts that end right after a minus, a point, a colon or a comma. Those truncated inputs are where a mistake in the bounds test or in the advance would show first.

@@ -50,13 +50,19 @@
   return 0;
 }
 
+// Consumes the next byte if it is c and returns 1. Otherwise, also at the end of the text, returns
+// 0 and leaves p.i where it is, so that a fail after it still names the offending byte.
+static int take(Parser &p, unsigned char c) {
+  if (p.i == p.n || p.s[p.i] != c)
+    return 0;
+  p.i++;
+  return 1;
+}
+
 // Called only between tokens, so spaces inside strings do not set the flag that reply_check tests.
 static void skip_whitespace(Parser &p) {
-  while (p.i < p.n &&
-         (p.s[p.i] == ' ' || p.s[p.i] == '\t' || p.s[p.i] == '\n' || p.s[p.i] == '\r')) {
-    p.i++;
+  while (take(p, ' ') || take(p, '\t') || take(p, '\n') || take(p, '\r'))
     p.whitespace = 1;
-  }
 }
 
 // Takes the next pool entry and marks its start at p.i, so it must run before the token is
@@ -196,24 +202,16 @@
   int node = new_node(p, JSON_NUMBER);
   if (node < 0)
     return -1;
-  if (p.s[p.i] == '-')
-    p.i++;
+  take(p, '-');
   // After a leading 0 no further digit is taken. For 01 the token is just 0, and the 1 left over
   // is refused by the enclosing container or by json_parse.
-  if (p.i < p.n && p.s[p.i] == '0') {
-    p.i++;
-  } else if (!digits(p)) {
+  if (!take(p, '0') && !digits(p))
     return fail(p, "a number needs digits") - 1;
-  }
-  if (p.i < p.n && p.s[p.i] == '.') {
-    p.i++;
-    if (!digits(p))
-      return fail(p, "a fraction needs digits") - 1;
-  }
-  if (p.i < p.n && (p.s[p.i] == 'e' || p.s[p.i] == 'E')) {
-    p.i++;
-    if (p.i < p.n && (p.s[p.i] == '+' || p.s[p.i] == '-'))
-      p.i++;
+  if (take(p, '.') && !digits(p))
+    return fail(p, "a fraction needs digits") - 1;
+  if (take(p, 'e') || take(p, 'E')) {
+    if (!take(p, '+'))
+      take(p, '-');
     if (!digits(p))
       return fail(p, "an exponent needs digits") - 1;
   }
@@ -318,12 +316,10 @@
 static int parse_object(Parser &p, int node) {
   p.i++; // {
   skip_whitespace(p);
-  if (p.i < p.n && p.s[p.i] == '}') {
-    p.i++;
+  if (take(p, '}'))
     return node;
-  }
   int last = -1;
-  for (;;) {
+  do {
     skip_whitespace(p);
     if (p.i == p.n || p.s[p.i] != '"')
       return fail(p, "a member name must be a string") - 1;
@@ -336,9 +332,8 @@
       if (same_name(p, pool[pool[m].name], pool[name]))
         return fail(p, "duplicate member name") - 1;
     skip_whitespace(p);
-    if (p.i == p.n || p.s[p.i] != ':')
+    if (!take(p, ':'))
       return fail(p, "':' expected after a member name") - 1;
-    p.i++;
     int value = parse_value(p);
     if (value < 0)
       return -1;
@@ -349,42 +344,28 @@
     skip_whitespace(p);
     // A comma leads back to the test for a name, so {"a":1,} fails at the brace. An empty object
     // is accepted only before the loop.
-    if (p.i < p.n && p.s[p.i] == ',') {
-      p.i++;
-      continue;
-    }
-    if (p.i < p.n && p.s[p.i] == '}') {
-      p.i++;
-      return node;
-    }
-    return fail(p, "',' or '}' expected") - 1;
-  }
+  } while (take(p, ','));
+  if (take(p, '}'))
+    return node;
+  return fail(p, "',' or '}' expected") - 1;
 }
 
 static int parse_array(Parser &p, int node) {
   p.i++; // [
   skip_whitespace(p);
-  if (p.i < p.n && p.s[p.i] == ']') {
-    p.i++;
+  if (take(p, ']'))
     return node;
-  }
   int last = -1;
-  for (;;) {
+  do {
     int value = parse_value(p);
     if (value < 0)
       return -1;
     append(pool[node], last, value);
     skip_whitespace(p);
-    if (p.i < p.n && p.s[p.i] == ',') {
-      p.i++;
-      continue;
-    }
-    if (p.i < p.n && p.s[p.i] == ']') {
-      p.i++;
-      return node;
-    }
-    return fail(p, "',' or ']' expected") - 1;
-  }
+  } while (take(p, ','));
+  if (take(p, ']'))
+    return node;
+  return fail(p, "',' or ']' expected") - 1;
 }
 
 static int parse_value(Parser &p) {
